The UI input tests mostly judge routing by its final result: which buttons logged a click, or what text a field ends up with. State along the way goes unchecked. We want them to also cover:
- which button lies under the pointer
- hover and pressed state
- a button disabled, hidden or destroyed while held
- the wheel beside the viewport and past the list's ends
- small movements during a press
- the caret's position while editing and at both ends of the text

A regression there should fail close to its cause. Existing checks must stay as strict.

The tests here drive the pointer through `Press`, `Release` and `Click`, then mostly look at `clicks.log`. That log answers one question: which listener ran. It says nothing about how the event got there, so a wrong raycast, a button stuck in its pressed state and a lost release can all look the same, or not show at all until some later click goes astray.

The gap is plainest in `ClickNeedsPressAndReleaseOnTheSameButton`. It presses at (50, 50) on "A", releases at (350, 50) on "B", presses on "B", releases at (600, 600) and then asserts that the log is empty. A router that dropped every press would pass those lines. With the new lines, `a->IsPressed()` must be true after the first press and false after the release over "B", and "B" gets the same two checks. The empty log then means that presses arrived and were rightly not turned into clicks.

That test also needs a positive case, because at present nothing in it ever produces a click. I add a press at (50, 50) with a release at (54, 54), still on "A", and expect the log to hold exactly "A". I keep the movement that small on purpose. The event system has a drag threshold of 10 pixels, and I do not want this case to depend on how a long movement over a button with no drag handler is treated. The middle button joins the right one as a press that is not a click.

For the pointer's target I want a readable answer, so I add a small helper, `ButtonUnder`, which asks `EventSystem::ObjectUnder` for the hit and climbs to the nearest `Button`. Comparing the hit directly with the button's object would be fragile, since a button made by `UiBuilder` carries its label in a child and the hit might be either object. `GetComponentInParent` starts at the object itself, so both cases give the same name. An empty string means that no button is reached.

In the sorting-order test the helper confirms the picture once the front canvas is switched off. The present lines stop after "Front" wins the click at (450, 450). The new ones deactivate that canvas, click the same point again and expect the whole log to read "Above", "Below", "Front", "Below". After that the point (200, 200) must name "Above", (450, 450) must name "Below", and (600, 600) must name nothing. This catches a canvas that keeps taking input after it is hidden.

The overlay case has a similar ambiguity. When the group blocks raycasts, the present check is that the log still has 2 entries after the click at (300, 300). That is also what a broken click would give. Asking for the object under the point and expecting `overlay` itself says why nothing was logged. Before blocking is turned on, and again after the overlay is deactivated, the same point must resolve to "Below". At (50, 50) the non-interactable button must still be the one found, because it covers what lies under it.

Hover has no case of its own, so I give it one with two overlapping buttons. "A" spans 0 to 100 horizontally and "B" spans 50 to 150. At x = 25 only "A" may be hovered, and at x = 75 only "B", because it is drawn later. At (600, 600) neither is hovered and `hovered()` must be null. I move the pointer with no button held, which keeps the case clear of any rule about hovering during a drag.

The next new case is a button withdrawn between press and release. "Top" lies over "Below", and three variants press at (50, 50). First "Top" becomes non-interactable before the release, then it is deactivated, and finally it is destroyed. In the last two the release lands on "Below", which was never pressed, so the log must stay empty. A plain click afterwards must reach "Below", which shows that the router is not left holding a stale target.

The destroyed variant needs care with timing. `Destroy` takes effect at the end of the current frame, so releasing in the very next step would still find the button present during that frame. I run one extra `engine.Step()` between `Destroy` and `Release`, so that the release really happens over what is left. The listener subscription that `Clicks` still holds may outlive the button's event, so it needs no handling.

For scrolling, the present lines turn the wheel once: -2 notches over the list give an offset of 120, and the position is then set directly to the bottom, at 600. With 600 as the full range, 120 corresponds to a normalised position of 1 - 120 / 600 = 0.8, which I now assert. The same -2 notches at x = 800, beside the viewport, must leave the offset at 120. A small local `wheelAt` replaces the three setup lines, because the sequence now appears four times.

The ends of the list matter just as much. From 120, 5 notches the other way would come to 120 - 300 = -180, and the offset must stop at 0. Then -50 notches ask for 3000, and it must stop at 600. I have not checked how the wheel handler clamps, but `ScrollRect` has a clamping step, and a list that ran past its ends would contradict the normalised range from 0 to 1. Setting the vertical position to 0.5 must then give 300, so the existing jump to the bottom starts from a different place and still proves something.

The drag case ends at an offset of 550 with the log unchanged at one entry. I follow it with a press at y = 1100 released at 1096, which is under the threshold. The offset must stay at 550 and the click must reach "Row8". At the full offset of 600 a click at y = 1050 reaches "Row9". Moving the pointer 50 up and the content 50 back puts it 100 higher in the list, which is one row of 100 up.

In the text field I check the caret after each editing step, because the text alone can hide an error until the next key. After "héllo" it must be 5, counted in code points and not bytes. Two steps left and a backspace leave 2, Home and Delete leave 0, typing "X" and pressing End gives 4, and the two pasted letters bring it to 6. After the click elsewhere, the event system must also have no selected widget, so the field and the router agree that focus is gone.

A separate case covers the ends of the text. With "né" typed, Right and Delete at the end, then Home, Left and Backspace at the start, must change neither the text nor the list of reported changes. Placing the caret at 1 and typing "o" must then give "noé", one reported change and a caret at 2. These calls go straight to `ProcessKey` and `ProcessText`, which keeps the case about editing and not about frames. I leave `SetCaretPosition` with an out-of-range value alone, since its result there still has to be checked.

@@ -20,6 +20,14 @@
     }
 };
 
+// The name of the button the pointer would reach at a point; empty when it would reach none.
+// The hit may be the button's own image or its label, so the search climbs from there.
+std::string ButtonUnder(float x, float y) {
+    auto* hit = EventSystem::ObjectUnder({x, y});
+    auto* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
+    return b ? b->gameObject().name() : std::string();
+}
+
 TEST_F(UiTest, TopMostButtonTakesTheClickAndCoveredOnesGetNothing) {
     Clicks clicks;
     auto* canvas = UiBuilder::MakeCanvas("Canvas");
@@ -34,21 +42,41 @@
     clicks.Add(&front->gameObject(), "Front", {100, 100}, {400, 400});
     Click(450, 450);
     EXPECT_EQ(clicks.log.back(), "Front");
+    EXPECT_EQ(ButtonUnder(450, 450), "Front");
+
+    // Switched off, that canvas gives the spot back to what it covered.
+    front->gameObject().SetActive(false);
+    Click(450, 450);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Above", "Below", "Front", "Below"}));
+    EXPECT_EQ(ButtonUnder(200, 200), "Above");
+    EXPECT_EQ(ButtonUnder(450, 450), "Below");
+    EXPECT_EQ(ButtonUnder(600, 600), "");
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     Clicks clicks;
     auto* canvas = UiBuilder::MakeCanvas("Canvas");
-    clicks.Add(&canvas->gameObject(), "A", {100, 100}, {0, 0});
-    clicks.Add(&canvas->gameObject(), "B", {100, 100}, {300, 0});
-    Press(50, 50);
-    Release(350, 50);
+    auto* a = clicks.Add(&canvas->gameObject(), "A", {100, 100}, {0, 0});
+    auto* b = clicks.Add(&canvas->gameObject(), "B", {100, 100}, {300, 0});
+    Press(50, 50);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    Release(350, 50); // the pressed button hears of the release wherever it happens
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
     Press(350, 50);
+    EXPECT_TRUE(b->IsPressed());
     Release(600, 600);
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_TRUE(clicks.log.empty());
     Press(50, 50, 1); // the right button is not a click
     Release(50, 50, 1);
-    EXPECT_TRUE(clicks.log.empty());
+    Press(50, 50, 2); // nor is the middle one
+    Release(50, 50, 2);
+    EXPECT_TRUE(clicks.log.empty());
+    Press(50, 50);
+    Release(54, 54); // not the same point, but the same button
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTest, NonInteractableButtonsAndGroupsSwallowOnlyWhatTheyCover) {
@@ -60,6 +88,8 @@
     Click(50, 50);   // on the disabled button: it covers "Below" but does nothing
     Click(300, 300); // beside it: "Below" still works
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(ButtonUnder(50, 50), "Disabled");
+    EXPECT_EQ(ButtonUnder(300, 300), "Below");
 
     // A full-screen layer that does not block raycasts (a faded-out overlay) lets clicks through.
     auto* overlay = UiBuilder::Panel(&canvas->gameObject(), "Overlay");
@@ -68,11 +98,14 @@
     group->blocksRaycasts = false;
     Click(300, 300);
     EXPECT_EQ(clicks.log.size(), 2u);
+    EXPECT_EQ(ButtonUnder(300, 300), "Below");
     // Blocking, it catches them.
     group->blocksRaycasts = true;
     Click(300, 300);
     EXPECT_EQ(clicks.log.size(), 2u);
+    EXPECT_EQ(EventSystem::ObjectUnder({300, 300}), overlay);
     overlay->SetActive(false);
+    EXPECT_EQ(ButtonUnder(300, 300), "Below");
 
     // A non-interactable group disables the buttons inside it.
     below->gameObject().AddComponent<CanvasGroup>()->interactable = false;
@@ -81,6 +114,55 @@
     EXPECT_EQ(clicks.log.size(), 2u);
 }
 
+TEST_F(UiTest, HoverFollowsThePointerToTheTopMostButton) {
+    Clicks clicks;
+    auto* canvas = UiBuilder::MakeCanvas("Canvas");
+    auto* a = clicks.Add(&canvas->gameObject(), "A", {100, 100}, {0, 0});
+    auto* b = clicks.Add(&canvas->gameObject(), "B", {100, 100}, {50, 0}); // covers A's right half
+    auto moveTo = [&](float x, float y) {
+        Input::mousePosition = {x, y, 0};
+        engine.Step();
+    };
+    moveTo(25, 50);
+    EXPECT_TRUE(a->IsHovered());
+    EXPECT_FALSE(b->IsHovered());
+    moveTo(75, 50);
+    EXPECT_FALSE(a->IsHovered());
+    EXPECT_TRUE(b->IsHovered());
+    moveTo(600, 600);
+    EXPECT_FALSE(a->IsHovered());
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(EventSystem::current()->hovered(), nullptr);
+    EXPECT_TRUE(clicks.log.empty());
+}
+
+TEST_F(UiTest, ButtonWithdrawnWhileHeldIsNotClicked) {
+    Clicks clicks;
+    auto* canvas = UiBuilder::MakeCanvas("Canvas");
+    clicks.Add(&canvas->gameObject(), "Below", {400, 400}, {0, 0});
+    auto* top = clicks.Add(&canvas->gameObject(), "Top", {100, 100}, {0, 0});
+    Press(50, 50);
+    top->interactable = false;
+    Release(50, 50);
+    EXPECT_TRUE(clicks.log.empty());
+    top->interactable = true;
+
+    Press(50, 50);
+    top->gameObject().SetActive(false);
+    Release(50, 50); // over "Below" now, which was never pressed
+    EXPECT_TRUE(clicks.log.empty());
+    top->gameObject().SetActive(true);
+
+    Press(50, 50);
+    Destroy(&top->gameObject());
+    engine.Step(); // gone at the end of this frame
+    Release(50, 50);
+    EXPECT_TRUE(clicks.log.empty());
+
+    Click(50, 50);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Below"}));
+}
+
 TEST_F(UiTest, ListenersGoWithTheirSubscriptionAndPressHonoursInteractable) {
     auto* canvas = UiBuilder::MakeCanvas("Canvas");
     auto* b = UiBuilder::MakeButton(&canvas->gameObject(), "B", "B", {100, 100});
@@ -138,10 +220,24 @@
     Click(250, 850);
     EXPECT_TRUE(clicks.log.empty());
 
-    Input::mousePosition = {250, 1200, 0};
-    Input::wheelDelta = -2; // towards the user: further down the list
-    engine.Step();
+    auto wheelAt = [&](float x, float notches) {
+        Input::mousePosition = {x, 1200, 0};
+        Input::wheelDelta = notches;
+        engine.Step();
+    };
+    wheelAt(250, -2); // towards the user: further down the list
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 120, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 0.001f);
+    wheelAt(800, -2); // beside the viewport: the list stays where it is
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 120, 0.01f);
+    // Turned further than the list goes, it stops at the top and at the bottom.
+    wheelAt(250, 5);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.01f);
+    wheelAt(250, -50);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 600, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    engine.Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 300, 0.01f);
     scroll->SetNormalizedPosition({0, 0});
     engine.Step();
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 600, 0.01f);
@@ -157,6 +253,12 @@
     Release(250, 1100);
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 550, 0.01f);
     EXPECT_EQ(clicks.log.size(), 1u);
+
+    // A press that wavers by less than the drag threshold is still a click and moves nothing.
+    Press(250, 1100);
+    Release(250, 1096);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 550, 0.01f);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"Row9", "Row8"}));
 }
 
 TEST_F(UiTest, TextInputEditsWithKeysAndReportsEveryChange) {
@@ -176,11 +278,16 @@
         engine.Step();
     };
     type("héllo");
+    EXPECT_EQ(field->caretPosition(), 5u); // code points, not bytes
     type("", {Key::Left, Key::Left, Key::Backspace}); // hélo
+    EXPECT_EQ(field->caretPosition(), 2u);
     type("", {Key::Home, Key::Delete});               // élo
+    EXPECT_EQ(field->caretPosition(), 0u);
     type("X", {Key::End});                            // Xélo (text before keys)
+    EXPECT_EQ(field->caretPosition(), 4u);
     Input::clipboard = "p\nq";
     type("", {Key::Paste}); // newline dropped
+    EXPECT_EQ(field->caretPosition(), 6u);
     EXPECT_EQ(field->text(), "Xélopq");
     field->SetText("set by code");
     field->SetText("set by code"); // no change, no event
@@ -189,8 +296,36 @@
     // A click elsewhere takes the focus away; typing then changes nothing.
     Click(10, 10);
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(EventSystem::current()->selected(), nullptr);
     type("more");
     EXPECT_EQ(field->text(), "set by code");
+}
+
+TEST_F(UiTest, TextInputCaretStopsAtTheEndsOfTheText) {
+    auto* canvas = UiBuilder::MakeCanvas("Canvas");
+    auto* field = UiBuilder::MakeInput(&canvas->gameObject(), "Field", "", {600, 120});
+    field->ActivateInputField();
+    EXPECT_EQ(EventSystem::current()->selected(), field);
+    field->ProcessText("né");
+    std::vector<std::string> changes;
+    auto changeListener = field->onValueChanged.Listen([&](const std::string& v) { changes.push_back(v); });
+
+    // Nothing lies beyond either end: the keys move nothing, remove nothing and report nothing.
+    field->ProcessKey(Key::Right);
+    field->ProcessKey(Key::Delete);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    field->ProcessKey(Key::Home);
+    field->ProcessKey(Key::Left);
+    field->ProcessKey(Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(field->text(), "né");
+    EXPECT_TRUE(changes.empty());
+
+    // Typed text goes in at the caret, which moves past it.
+    field->SetCaretPosition(1);
+    field->ProcessText("o");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"noé"}));
 }
 
 TEST_F(UiTest, TextInputContentTypesFilterAndMask) {
